The machine-readable save of a memory download writes CSV whatever the file is called, so a file the user names with a .json ending holds CSV text that no JSON parser accepts. Scripts that want JSON need a conversion step first. Offer JSON as a file type in that save dialog, and write JSON when the chosen name ends in .json. Other names keep getting CSV.

`SaveCsv` builds the CSV bytes before the dialog opens and hands them to the writer lambda, which passes them to `ExportFileWriter::WriteBytes` for whatever path it receives. The path decides where the bytes go but has no influence on what they are. The filter offers `csv(*.csv)` alone, yet a user can probably still type another ending. The JSON form already exists as `MemoryCsvExport::Json`, which takes the same frames as `Csv`, so what is missing is only the choice between the two.

I let the file name make that choice. A separate JSON export would need a new member function and something in the window to call it, whereas the name reaches the lambda already. The filter becomes `csv(*.csv);;json(*.json)`, using Qt's usual separator between file types, and the proposed suffix stays `.csv`. Picking the JSON type may not rename the proposed file on every platform, and in that case the user has to type the ending. I also still have to check that `SaveFileAsker` passes a typed `.json` name through without adding `.csv` to it. The caption keeps its present wording so that its existing translations still apply.

The form has to be chosen inside the lambda and not before the dialog. `SaveFileAsker` asks again when a file cannot be written, so the first attempt may go to `run.csv` and the second to `run.json`, and each has to get its own form. The present code fixes the exported data before the dialog opens, and I want to keep that, so I take a copy of the frames at the same point. It is a `QMap`, which is implicitly shared, so the copy is cheap. The ending is compared without regard to case, because `RUN.JSON` means the same thing to the user.

Take a download whose only reading is 124 micrometres in frame 1, saved as `run.json`. Today the file starts with the header `group,number,micrometres,value,unit`, followed by one CSV row. With the change it holds a single JSON object whose `groups` array has five entries, because I pass `MemoryReader::FrameCount` as the frame count. Group 1 carries the reading, and the other four have a null unit and an empty `readings` array. Saved as `run.csv`, the same download gives the same CSV bytes as before, and so does a name such as `run.txt` or one without any ending. Both forms are written with `KeepLineEnds`, so the CSV keeps its CR LF and the JSON its single newline.

The saved path is still added to the download when it is not empty, whichever form was written, and a cancel still adds nothing. A test should pin down the bytes for a `.csv` name, a `.json` name and an upper-case `.JSON` name. It should also cover a failed first write followed by a second name with the other ending.

@@ -19,6 +19,19 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// The frames in the form the file's name asks for: JSON for a name ending in .json, in any case,
+// and CSV for every other name.
+QByteArray MachineReadableForm(const QMap<int, QList<LogRecord>> &frames, const QString &path)
+{
+    if (path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+        return MemoryCsvExport::Json(frames, MemoryReader::FrameCount);
+    return MemoryCsvExport::Csv(frames);
+}
+
+} // namespace
 
 DownloadControl::DownloadControl(KesSerialPort *channel, MessageCover *messages, QWidget *window)
     : QObject(window), m_channel(channel), m_messages(messages), m_window(window)
@@ -89,15 +102,19 @@
         m_download.AddSavedFile(saved);
 }
 
-// All five frames at full precision, beside the text export.
+// All five frames at full precision, beside the text export: as CSV, or as JSON when the user
+// names a .json file.
 void DownloadControl::SaveCsv()
 {
-    const QByteArray csv = MemoryCsvExport::Csv(m_download.Frames());
+    // The frames as they are when the export is asked for, before the dialog opens.
+    const QMap<int, QList<LogRecord>> frames = m_download.Frames();
     const QString saved = SaveFileAsker::Ask(
-        m_window, m_messages, tr("Save the download as CSV"), QStringLiteral("csv(*.csv)"),
-        QStringLiteral(".csv"), [&csv](const QString &path, QString *errorText) {
-            return ExportFileWriter::WriteBytes(path, csv, ExportFileWriter::KeepLineEnds,
-                                                errorText);
+        m_window, m_messages, tr("Save the download as CSV"),
+        QStringLiteral("csv(*.csv);;json(*.json)"), QStringLiteral(".csv"),
+        [&frames](const QString &path, QString *errorText) {
+            // Chosen anew for each path: after a failed write the user may name another kind.
+            return ExportFileWriter::WriteBytes(path, MachineReadableForm(frames, path),
+                                                ExportFileWriter::KeepLineEnds, errorText);
         });
     if (!saved.isEmpty())
         m_download.AddSavedFile(saved);
